The Spinner tests show the boss opening fire, but they barely say when its cannons must be quiet. A cannon that shoots during the entry, keeps its old pattern after being restarted on a missing document, or fires on after the boss is deactivated would go unnoticed. Please cover these cases: both cannons silent five seconds into the entry, a restart on a missing document ending the cannon until it gets a good one, and a boss deactivated during its entry or in combat leaving both cannons without a run. The existing checks must stay.

The present fight test looks at the boss twice. Five seconds after the spawn it expects State::Idle, and five seconds later it requires State::Combat. The first look reads only the state field and says nothing about cannonTop or cannonBot. If a cannon were restarted during the entry, state could still be Idle and the check would pass, although the player would be shot at by a boss that is still flying in.

The comment above the document loop has a similar gap. It says that a document which failed to load would leave the cannon ended at once, and the loop depends on that: a cannon that has not ended counts as proof of a good document. That only works if a failed Restart also drops the run before it. The loop puts several documents on one emitter in turn, so a leftover run from the previous document could make a broken one look healthy. PatternEmitter promises that a document which cannot run leaves the emitter silent and ended, so I can state this as a control case.

The third gap is the boss leaving the scene. PatternEmitter stops its run when its entity is deactivated, and the cannons sit on child entities of the boss, so deactivating the boss should silence both. Component also promises that deactivation stops frame routines, and no per-frame hook runs on an inactive entity, so a boss deactivated during its entry should never reach combat. The fight test follows only a boss that stays active.

For the missing document I start the top cannon on spinnerAttack_1 first, so there is a run to lose. Then I set "patterns/Spinner_NoSuchDocument" and check that the cannon is still running, because SetDocument only takes effect at the next Restart. After Restart the cannon must be ended, and going back to spinnerAttack_1 with another Restart must bring it to life again. Starting from a fresh cannon would prove less, since a cannon that was never started reports Ended() as true anyway.

At five seconds, Ended() alone is not enough either. A short run that began and finished during the entry also leaves the cannon ended, so I check that Fired() is 0 as well, which counts bullets since the emitter was made. Take a Spinner that wrongly fires a short burst two seconds after its spawn. Under the present lines, state is Idle at five seconds and the test carries on. Under the new lines, Fired() is above 0 and the test fails at that point. A correct Spinner gives true for Ended() and 0 for Fired() on both cannons.

I deactivate the boss with SetActive(false) and do not kill it through Health. A death also shakes the camera, raises the score and reports the dead boss to the level, which probably ends the run, and none of that concerns the cannons. SetActive(false) also leaves the entity in place, so the Spinner reference can still be read afterwards. For the same reason I do not use Destroy, which would leave the reference dangling after the next frame.

The two moments need different follow-up times. For the boss deactivated during its entry I run five more seconds, because the fight test requires State::Combat at exactly that age. State::Idle, ended cannons and no bullets at ten seconds therefore show that deactivation prevented the start, and that the test did not simply look too early. For the boss in combat I first require both cannons to be running, then check that they are ended straight after SetActive(false) and again one second later.

In the combat case I leave Fired() alone after the deactivation. Bullets already in the air fly on by design, and a bullet with actions of its own may fire others that probably count towards the same emitter. A frozen count would then be a wrong expectation, while Ended() describes exactly what deactivation promises.

The pair of Ended() checks appears at several moments, so a small helper in the fixture takes the Spinner and a short text for the moment. A failure then says which cannon was running and when. The comment at the top of the file lists what the tests cover, so it has to mention the silent cases too, and the comment above the loop can name the test that backs its claim. No existing expectation changes, and the two five-second runs of the fight test stay as they are.

@@ -1,5 +1,6 @@
 // The Spinner's template: listed as a boss from difficulty 0.3, every reference set, its cannons
-// on the Spinner documents of the library, and a fight that opens fire after its entry.
+// on the Spinner documents of the library, a fight that opens fire after its entry, and cannons
+// that are silent during the entry, on a missing document and once the boss is deactivated.
 #include "support/CombatFixture.hpp"
 
 #include "bosses/Boss.hpp"
@@ -29,6 +30,11 @@
         EXPECT_NE(e, nullptr);
         return *e->Get<Spinner>();
     }
+    // Neither cannon has a run in progress; `when` names the moment in the failure message.
+    static void ExpectCannonsEnded(const Spinner& spinner, const char* when) {
+        EXPECT_TRUE(spinner.cannonTop->Ended()) << "top cannon, " << when;
+        EXPECT_TRUE(spinner.cannonBot->Ended()) << "bottom cannon, " << when;
+    }
 };
 
 TEST_F(SpinnerTemplateTest, IsABossFromDifficultyPointThreeWithEveryPartSet) {
@@ -51,7 +57,8 @@
     EXPECT_EQ(spinner.spinnerTopDown, "patterns/Spinner_TopDown");
     EXPECT_EQ(spinner.spinnerFreeMovementTop, "patterns/Spinner_FreeMovement_Top");
     EXPECT_EQ(spinner.spinnerFreeMovementBot, "patterns/Spinner_FreeMovement_Bot");
-    // A document that failed to load would leave the cannon ended at once.
+    // A document that failed to load would leave the cannon ended at once, even after a good one
+    // (see AMissingDocumentEndsTheCannonUntilAGoodOne).
     for (const std::string* doc : {&spinner.spinnerAttack_1, &spinner.spinnerTopDown, &spinner.spinnerFreeMovementTop,
                                    &spinner.spinnerFreeMovementBot}) {
         // The top cannon tries all four documents, including the one meant for the bottom cannon,
@@ -63,12 +70,33 @@
     }
 }
 
+TEST_F(SpinnerTemplateTest, AMissingDocumentEndsTheCannonUntilAGoodOne) {
+    LoadLevelCombat();
+    Spinner& spinner = Spawn();
+    host::PatternEmitter& cannon = *spinner.cannonTop;
+    // A run in progress first: a cannon that was never started would count as ended anyway.
+    cannon.SetDocument(spinner.spinnerAttack_1);
+    cannon.Restart();
+    ASSERT_FALSE(cannon.Ended());
+    cannon.SetDocument("patterns/Spinner_NoSuchDocument");
+    EXPECT_FALSE(cannon.Ended()) << "the document counts from the next Restart";
+    cannon.Restart();
+    EXPECT_TRUE(cannon.Ended());
+    cannon.SetDocument(spinner.spinnerAttack_1);
+    cannon.Restart();
+    EXPECT_FALSE(cannon.Ended());
+}
+
 TEST_F(SpinnerTemplateTest, EntersThenOpensFireAtTheUpperRight) {
     LoadLevelCombat();
     Spinner& spinner = Spawn();
     RunFor(5);
     // Idle at 5 seconds and Combat at 10: the entry must end somewhere between the two.
     EXPECT_EQ(spinner.state, Spinner::State::Idle) << "still entering";
+    // The bullet counts also catch a short run that began and finished during the entry.
+    ExpectCannonsEnded(spinner, "still entering");
+    EXPECT_EQ(spinner.cannonTop->Fired(), 0u);
+    EXPECT_EQ(spinner.cannonBot->Fired(), 0u);
     RunFor(5);
     ASSERT_EQ(spinner.state, Spinner::State::Combat);
     EXPECT_EQ(spinner.phase, Spinner::Phase::TopDown);
@@ -79,5 +107,32 @@
     EXPECT_EQ(spinner.cannonTop->document, "patterns/Spinner_Attack_1");
 }
 
+TEST_F(SpinnerTemplateTest, DeactivatedDuringItsEntryItNeverOpensFire) {
+    LoadLevelCombat();
+    Spinner& spinner = Spawn();
+    RunFor(5);
+    ASSERT_EQ(spinner.state, Spinner::State::Idle);
+    // Deactivated, not destroyed, so the reference stays valid. An active boss is in Combat
+    // after the next 5 seconds.
+    spinner.entity().SetActive(false);
+    RunFor(5);
+    EXPECT_EQ(spinner.state, Spinner::State::Idle);
+    ExpectCannonsEnded(spinner, "deactivated during the entry");
+    EXPECT_EQ(spinner.cannonTop->Fired(), 0u);
+    EXPECT_EQ(spinner.cannonBot->Fired(), 0u);
+}
+
+TEST_F(SpinnerTemplateTest, DeactivatedInCombatItStopsBothCannons) {
+    LoadLevelCombat();
+    Spinner& spinner = Spawn();
+    RunFor(10);
+    ASSERT_FALSE(spinner.cannonTop->Ended());
+    ASSERT_FALSE(spinner.cannonBot->Ended());
+    spinner.entity().SetActive(false);
+    ExpectCannonsEnded(spinner, "just deactivated");
+    RunFor(1);
+    ExpectCannonsEnded(spinner, "a second after the deactivation");
+}
+
 }  // namespace
 }  // namespace spinner_template_test
